The command starter tests claim more than they check. The test for a detached opener ignores what Shell returns and whether a record was ever written, so it passes even when no opener runs. It also cannot tell a Shell that returns at once from one that waits for the opener to finish. The opener's record covers standard output and error but leaves out standard input, which the starter also promises to put on /dev/null. Make these tests fail when the opener does not run, when Shell waits for it, or when its input is left connected elsewhere.

The weakest place is TheOpenerIsDetachedAndLeavesNoZombie. It calls Shell and throws the result away, checks hasChildren, calls waitForRecord and throws that result away too, then checks hasChildren again. Both assertions ask only whether a child process is left over. A starter that starts nothing leaves no child, so it satisfies the test completely.

Suppose Shell returns 0 for "start https://example.org" and runs nothing. Today the 0 is dropped, hasChildren gives false, waitForRecord presumably gives up and returns an empty string that is dropped as well, and hasChildren gives false again. The test passes. With the new checks, EXPECT_NE compares 0 with 0 and fails, and the empty record fails its own check. A nonzero result alone would not be enough, because Shell could report a start that never happened. The record is the evidence that the script really ran.

The second gap is waiting. The CommandStarter interface promises that Shell returns at once and never blocks on the command, and a starter that runs the opener, waits for it and reaps it breaks that promise. It still leaves no child behind, so the present test accepts it. The existing comment even says that the opener may be going or done when Shell returns, which means the test cannot distinguish the two cases. Measuring how long Shell takes would be a poor remedy: the script is short, and any threshold would depend on how busy the machine is.

I prefer to make the order of events certain. The script waits while a file named hold exists in the fixture's directory, and only then writes its record. The detached test creates that file before it calls Shell and removes it afterwards. If Shell returns properly, the record cannot exist yet, barring a pause of several seconds in the test, and the first hasChildren check sees a moment when the opener is still running. That also makes this check more precise, since it no longer depends on whether a quick script has already ended.

The wait in the script needs a limit. If Shell did block, the test could never reach the line that removes the hold file, and an unlimited loop would hang the whole program instead of failing one test. With 500 rounds of a 10 ms sleep the script goes on after about 5 seconds, writes the record and ends. Shell then returns, the record already exists, and the check made right after Shell fails with a message that names the cause. The fractional sleep is not in POSIX, but the usual Linux tools accept it, and the script already relies on /proc. Tests that create no hold file skip the loop at its first condition, so their opener is not slowed down.

The third gap is standard input. The script reads the links for descriptors 1 and 2 only, while HostCommandStarter promises both input and output on /dev/null. Suppose a starter leaves input on a terminal such as /dev/pts/3. The record still ends in "/dev/null /dev/null" today, so the comparison in StartOpensTheAddressAsOneArgumentWithNoShell succeeds. With descriptor 0 recorded first, the last line becomes "/dev/pts/3 /dev/null /dev/null" and no longer matches the expected three links.

The input link has to be read through $$, like the other two, so that it names the descriptor of the script itself and not that of the readlink process. I read all three before the wait loop and before the braces redirect output, so they describe what the starter set up. The expected text in the address test has to change together with the script, because the record's last line now holds three links. The comment above the fixture has to mention input and the hold file as well.

The detached test does not need to compare the whole record, because the address test already pins down its content. A check that the record is not empty is enough to show that the released opener ran to the point of writing it. The final hasChildren check stays after that point, where a starter that had kept the opener as its own child would still be caught, whether the script has just ended or is about to. The starter itself needs no change: everything the tests now ask for is already part of its documented contract.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes its arguments, one a line, and where its output went.
+// A stand-in opener that writes its arguments, one a line, and where its input and output went. A
+// test can keep it waiting before it writes by creating the file "hold" in the directory.
 class CommandStarterTest : public ::testing::Test {
 protected:
     CommandStarterTest() {
@@ -37,12 +38,20 @@
         opener_ = dir_ / "opener";
         record_ = dir_ / "record";
         std::ofstream script(opener_);
-        // The two links are read before the braces redirect output, so they name what the starter
-        // set up. The record is written under another name and then moved, so the polling test
-        // cannot read it half written.
+        // The three links are read before the braces redirect output, so they name what the starter
+        // set up. The wait for the hold file to go ends by itself after about 5 seconds (500 times
+        // 10 ms), so a Shell that wrongly waits for the opener fails its test instead of hanging
+        // it. The record is written under another name and then moved, so the polling test cannot
+        // read it half written.
         script << "#!/bin/sh\n"
+               << "in=$(readlink /proc/$$/fd/0)\n"
                << "out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n"
-               << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"$out $err\"; } > '"
+               << "i=0\n"
+               << "while [ -e '" << (dir_ / "hold").string() << "' ] && [ $i -lt 500 ]; do\n"
+               << "  sleep 0.01\n"
+               << "  i=$((i + 1))\n"
+               << "done\n"
+               << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"$in $out $err\"; } > '"
                << record_.string() << ".tmp'\n"
                << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n"
                << "echo noise\n";
@@ -82,16 +91,26 @@
     const std::string address =
         "https://example.org/a b;touch '" + (dir_ / "injected").string() + "'";
     EXPECT_NE(starter.Shell("start " + address, rt::WindowStyle::Hidden), 0);
-    EXPECT_EQ(waitForRecord(), address + "\n/dev/null /dev/null\n");
+    EXPECT_EQ(waitForRecord(), address + "\n/dev/null /dev/null /dev/null\n");
     EXPECT_FALSE(fs::exists(dir_ / "injected"));
 }
 
 TEST_F(CommandStarterTest, TheOpenerIsDetachedAndLeavesNoZombie) {
     rt::x11::HostCommandStarter starter(opener_.string());
-    starter.Shell("start https://example.org", rt::WindowStyle::Hidden);
-    // Shell returned with the opener still going or done; either way it is not ours to reap.
+    // The opener writes no record while this file exists, so a record found right after Shell means
+    // that Shell waited for the opener.
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    EXPECT_NE(starter.Shell("start https://example.org", rt::WindowStyle::Hidden), 0);
+    EXPECT_FALSE(fs::exists(record_)) << "Shell waited for the opener to finish";
+    // The opener is still going here, yet it is not ours to reap.
     EXPECT_FALSE(hasChildren());
-    waitForRecord();
+
+    fs::remove(hold);
+    // Without a record no opener ran, and having no children would prove nothing.
+    EXPECT_FALSE(waitForRecord().empty());
+    // Now the opener is done or about to be; it must not turn up as ours either.
     EXPECT_FALSE(hasChildren());
 }
 
